The screen dump tests check single dots at only a few pins, and only under the histogram rule. Cover each of the eight pins alone in the first, a middle and the last band, under both colour rules, so that a misplaced dot points to its pin.

The dump turns eight screen columns into one byte, and Dot_Get_Bit_Ptr promises that bit 7 is the pixel at x = 8 Line. The direct check that closes the histogram test reads band 10 at row 201 and expects 0x00, which says that a dot prints white but nothing about where a black one lands. The chart test that follows fills the screen with colour 12, so its bytes are mixtures of dots. If one of them is wrong, it probably takes some working out to tell whether the colour rule or the pin order is at fault.

I want a case where exactly one pixel is black at a time. Calling Dot_Get_Bit_Ptr directly suits this better than comparing another whole dump, because the failure can name the band, the pin and the rule. Colour 1 prints white and colour 4 prints black under both rules, so one picture serves Type 0 and Type 1. It also keeps colour 12 out, so the alternating dot held in B_W_Pixel has no influence on the expected values.

For pin 3 of band 40 the black pixel is at x = 323 and the byte must be 0x10. For pin 0 of band 0 it is at x = 0 and the byte must be 0x80. The row 201 check gives 0x00 and would not notice if either of those bits were somewhere else. Bands 0 and 79 matter because they touch the edges of the 640-column screen, and band 40 stands for the interior.

A column offset that is wrong by one would move pin 0 or pin 7 into the adjacent band, so the test also expects 0x00 from the bands on both sides. For the two edge bands this wraps round to the opposite edge, which must be blank as well. Each pixel goes back to colour 1 before the next one is drawn, so no earlier dot can hide a fault. Setting a colour and then a pixel happens twice per pin, so a small fixture helper next to Fill keeps the loop readable.

@@ -30,6 +30,10 @@
   static void Fill(int Colour, int X1, int Y1, int X2, int Y2) {
     plat::Gfx_Set_Color(Colour);
     plat::Gfx_Rectangle(plat::Gfx_Fill_Interior, X1, Y1, X2, Y2);
+  }
+  static void Plot(int Colour, int X, int Y) {
+    plat::Gfx_Set_Color(Colour);
+    plat::Gfx_Set_Pixel(X, Y);
   }
   tev_test::Temp_Dir Dir;
 };
@@ -69,6 +73,24 @@
             }));
   EXPECT_EQ(Dot_Get_Bit_Ptr(10, 200, 1), 0x20);
   EXPECT_EQ(Dot_Get_Bit_Ptr(10, 201, 1), 0x00);
+}
+
+// One black dot at a time: its own pin and no other, and nothing in the bands
+// on either side (of the edge bands: the band at the opposite edge).
+TEST_F(Screen_Dump, Each_Pin_Alone_Under_Both_Rules) {
+  Fill(1, 0, 0, 639, 479);  // blue: white in both rules
+  for (int Line : {0, 40, 79}) {
+    for (int Pin = 0; Pin < 8; ++Pin) {
+      Plot(4, 8 * Line + Pin, 240);  // red: black in both rules
+      for (int Type : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "band " << Line << " pin " << Pin << " type " << Type);
+        EXPECT_EQ(Dot_Get_Bit_Ptr(Line, 240, Type), 0x80 >> Pin);
+        EXPECT_EQ(Dot_Get_Bit_Ptr((Line + 79) % 80, 240, Type), 0x00);
+        EXPECT_EQ(Dot_Get_Bit_Ptr((Line + 1) % 80, 240, Type), 0x00);
+      }
+      Plot(1, 8 * Line + Pin, 240);
+    }
+  }
 }
 
 TEST_F(Screen_Dump, Chart_Rule_Prints_Colour_12_As_Every_Other_Dot) {
